A direct chat that is not in the chat list can open with an empty name and no picture, even though the store already knows the person. If no user card is cached for the peer, the record built from the chat id has no name, although a loaded group member list may hold that person's name and avatar. A draft or preview record without a name also stays nameless when the peer is known. These direct chats should show the peer's name and picture from the cached card, or otherwise from a loaded member list. Records that have a name should stay as they are.

The gap is in how a direct chat outside the list gets its display fields. `syntheticDm` builds a `model::Chat` with `id` and `peerId`, then looks for the peer in `m_userCache`. If a card is there, it copies six fields from it: name, gradient, initials, avatar address, verified flag and emoji status. If not, the record goes out with those fields at their defaults, and the comment above the lookup says so.

The store also holds `m_members`, the member lists of groups and channels. A `model::ChatMember` carries `id`, `name`, `avatar`, `initials` and `avatarUrl`, which is most of what a chat header needs. A person in a loaded member list is therefore known to the store, yet the lookup in `syntheticDm` does not consult that list. Opening a chat with someone from a group is the natural way to meet this, because their full card has probably not been fetched at that moment.

The same need appears one step earlier in `activeChat`. When the active id belongs to the draft or preview chat, the function returns a copy of that record as it stands. If the record was stored before the peer's name was known, a card that arrives later makes no difference. The composer takes `activeChat().name` for its own texts, so an empty name does not stay confined to a header.

I want one rule for both paths: given a record with a `peerId`, show it by the cached card if there is one, otherwise by a member record. That becomes a file-local helper, `showPerson`, which takes the chat, the cards and the member lists. `syntheticDm` calls it for its fresh record, and a second small helper, `withPerson`, applies it to a draft or preview record that lacks a name. Free functions in an unnamed namespace are enough, since they need the two hashes and no other state, and the class declaration stays as it is.

An alternative is to write a `UserResult` into `m_userCache` for each loaded member. I reject that because a member record has no verified flag, emoji status or bio, so the cache would hold half-empty cards that look complete. Code that fetches a card only when none is cached would probably then skip the fetch. Reading the member lists at resolution time keeps the cache honest, and the real card takes over as soon as it is cached.

The card wins as a whole. If a card exists with an empty `avatarUrl`, that most likely means the person has no photo, and filling the field from an older member record could bring back a picture they have dropped. So I do not merge the two sources field by field. With a cached card, `syntheticDm` gives exactly the fields it gives today.

One person can be in several loaded lists, and the copies may differ in completeness. `m_members` is a `QHash`, whose iteration order is unspecified, so taking the first match could give different pictures from one run to the next. `bestMember` therefore skips entries without a name, prefers the entry with more of its gradient, initials and avatar address filled, and settles a tie by the smaller chat id. The result depends on the contents of the lists and not on the hash order.

Take a concrete case. The own id is "u1", the active id is "dm_u1_u7", no card is cached for "u7", and the member list of "g1" has "u7" with the name "Ann" and the initials "A". Today `syntheticDm` returns a record with `peerId` "u7", an empty `name` and an empty `txt`. With the new rule the same call returns `name` "Ann" and `txt` "A", while `verified` stays false and `emojiStatus` stays empty, because a member record does not supply them. If the list of "g2" also has "u7" and fills the avatar address as well, the "g2" entry is used, since it has more fields filled.

The second case is a draft with id "dm_u1_u7", `peerId` "u7" and no name, while a card for "u7" named "Ann" is cached. Today `activeChat` returns the draft unchanged, so the name is empty. With the new rule it returns a copy named "Ann" with the card's picture fields, and `m_draftChat` itself is not modified. A draft that already has a name is returned as before, even if the card says something different, because a record's own name may have been chosen on purpose.

`withPerson` has two more conditions. It leaves group records alone, and it leaves alone records with an empty `peerId`, since they have no person to look up. When neither a card nor a named member entry exists, `showPerson` changes nothing. A stranger's `syntheticDm` record then still has just its id and peer, and a nameless draft stays as it was stored.

`modifyActiveRecord` keeps working on the stored draft or preview. A change function passed to it can therefore see an empty name where `activeChat` shows a filled one. That is the right way round, because writing the borrowed name into the record would freeze it and block a better card later. The difference is easy to miss, though, so the comment above that function should mention it.

The member search is linear over the loaded lists, and `activeChat` is resolved on each request. The cost arises only for a direct chat outside the list whose peer has no cached card, which is probably a short-lived state. An index from user to member would have to follow the mutable `members()` reference that the store hands out, and I do not think this case justifies that.

The returned values are correct on the next read, but a view has to be told to read again. The store already has `peopleChanged()` for changes to cards and member lists, so nothing new is needed here. Whether each view that shows the open chat's name listens to that signal still has to be checked.

Tests should pin down the member fallback for `syntheticDm`, the card winning over a member entry, the fuller of two entries being chosen, and the smaller chat id deciding a tie. They should also cover a nameless draft and a nameless preview being filled, a named draft staying untouched, and `draftChat()` still returning the stored record after `activeChat` has been read. A last case should have neither source and expect only `id` and `peerId` to be set on the `syntheticDm` record.

@@ -2,15 +2,85 @@
  * Holds the chat list together with the state around it: which chat is active, a draft and a
  * preview chat kept outside the list, and cached pins, users and admin states. The active chat is
  * stored only as an id and resolved on each request, from the outside records first, then the
- * list, then a record built from the id. Edits to listed chats go through the model so that its
- * view hears them.
+ * list, then a record built from the id. A direct chat outside the list that has no name of its
+ * own is shown by its peer's cached card or, without one, by the peer's entry in a cached member
+ * list. Edits to listed chats go through the model so that its view hears them.
  */
 #include "state/stores/ChatStore.h"
 
 #include "state/StateContext.h"
 #include "state/stores/ChatListSync.h"
 
+#include <algorithm>
+
 namespace state {
+
+namespace {
+
+using UserCards = QHash<QString, model::UserResult>;
+using MemberLists = QHash<QString, std::vector<model::ChatMember>>;
+
+// How many of the picture fields a member record fills.
+int filledPictureFields(const model::ChatMember &member)
+{
+    return int(!member.avatar.isEmpty()) + int(!member.initials.isEmpty()) + int(!member.avatarUrl.isEmpty());
+}
+
+// The named record of a user in the member lists, null when there is none. Among several the one with
+// more picture fields wins, then the one of the smaller chat id, so the hash order does not matter.
+const model::ChatMember *bestMember(const MemberLists &lists, const QString &userId)
+{
+    const model::ChatMember *best = nullptr;
+    QString bestChatId;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const std::vector<model::ChatMember> &list = it.value();
+        const auto member = std::find_if(list.cbegin(), list.cend(),
+            [&userId](const model::ChatMember &m) { return m.id == userId && !m.name.isEmpty(); });
+        if (member == list.cend())
+            continue;
+        if (best) {
+            const int filled = filledPictureFields(*member);
+            const int bestFilled = filledPictureFields(*best);
+            if (filled < bestFilled || (filled == bestFilled && it.key() > bestChatId))
+                continue;
+        }
+        best = &*member;
+        bestChatId = it.key();
+    }
+    return best;
+}
+
+// Gives a direct chat the name and picture of its peer. A cached card is taken whole, its empty fields
+// included; a member record has no verified flag and no emoji status, so those stay as they are. The
+// chat is unchanged when the peer is not known.
+void showPerson(model::Chat &chat, const UserCards &cards, const MemberLists &lists)
+{
+    if (const auto card = cards.constFind(chat.peerId); card != cards.cend()) {
+        chat.name = card->name;
+        chat.av = card->avatar;
+        chat.txt = card->initials;
+        chat.avatarUrl = card->avatarUrl;
+        chat.verified = card->verified;
+        chat.emojiStatus = card->emojiStatus;
+        return;
+    }
+    if (const model::ChatMember *member = bestMember(lists, chat.peerId)) {
+        chat.name = member->name;
+        chat.av = member->avatar;
+        chat.txt = member->initials;
+        chat.avatarUrl = member->avatarUrl;
+    }
+}
+
+// A copy of a draft or preview record; a direct chat without a name is shown by its peer.
+model::Chat withPerson(model::Chat chat, const UserCards &cards, const MemberLists &lists)
+{
+    if (chat.name.isEmpty() && !chat.group && !chat.peerId.isEmpty())
+        showPerson(chat, cards, lists);
+    return chat;
+}
+
+} // namespace
 
 ChatStore::ChatStore(StateContext &ctx, QObject *parent)
     : QObject(parent)
@@ -43,13 +113,14 @@
 }
 
 // The draft and preview records come before the list, so they win when a listed chat has the same
-// id. An id that nothing resolves gives a default record.
+// id. A direct one of them without a name is returned with its peer's name and picture; the stored
+// record stays as it is. An id that nothing resolves gives a default record.
 model::Chat ChatStore::activeChat() const
 {
     if (m_draftChat && m_draftChat->id == m_active)
-        return *m_draftChat;
+        return withPerson(*m_draftChat, m_userCache, m_members);
     if (m_previewChat && m_previewChat->id == m_active)
-        return *m_previewChat;
+        return withPerson(*m_previewChat, m_userCache, m_members);
     if (const model::Chat *c = find(m_active))
         return *c;
     if (auto dm = syntheticDm(m_active))
@@ -104,21 +175,15 @@
     model::Chat c;
     c.id = id;
     c.peerId = peer;
-    // Without a cached card the record still carries its id and peer, with the other fields at
-    // their defaults.
-    if (const auto card = m_userCache.constFind(peer); card != m_userCache.cend()) {
-        c.name = card->name;
-        c.av = card->avatar;
-        c.txt = card->initials;
-        c.avatarUrl = card->avatarUrl;
-        c.verified = card->verified;
-        c.emojiStatus = card->emojiStatus;
-    }
+    // With neither a cached card nor a named member record the chat still carries its id and peer,
+    // with the other fields at their defaults.
+    showPerson(c, m_userCache, m_members);
     return c;
 }
 
 // Uses the same precedence as activeChat, draft before preview, and changes at most one of them;
-// the listed record is not touched.
+// the listed record is not touched. `change` gets the stored record, without the name and picture
+// that activeChat may take from the peer.
 void ChatStore::modifyActiveRecord(const QString &chatId, const std::function<void(model::Chat &)> &change)
 {
     if (m_draftChat && m_draftChat->id == chatId)
